The hand-picked string table checks still treat row 224 as the end of the table, yet the printer profile texts have rows from 301 upward. The file filter check stops at string 187, so the profile filter 303 is not split there. The unknown-number check tries neither 300 nor 311, and a comment calls 224 the last row. Please bring these checks up to the present table. Filters should pair each description with its patterns in both languages, and the profile messages and commands should keep matching endings, so a translation slip is caught.

The string table has a second run of rows, numbered from 301, for saving and loading printer profiles. The hand-picked checks around it have not followed. The row for `StringId::ModelLB600` with number 224 carries the remark that it is the last row, and the comment above that array says the list covers the first and last rows. With texts at 301 and above, both remarks are wrong, and a reader who trusts them looks for the end of the table in the wrong place.

The filter test has the same problem in a more useful spot. Its expectations end with string 187, whose English form splits into the firmware pair, the character library pair and two empty parts. String 303 is the filter for profile files, and it has the same shape, with one pair for `*.json` and one for all files. Nothing in that test splits it, so it is the one filter whose structure goes unchecked there.

A fixed copy of every text is probably compared byte for byte elsewhere in these tests, and that comparison does catch an accidental change on one side. It cannot judge whether the text is sensible. If someone alters a filter in the program and pastes the same mistake into the expected copy, both agree and the comparison passes. A check on structure is independent of the copy, which is why I want one here and not just two more literal comparisons.

I still add the two literal expectations for 303, because they continue the style of the test and show the reader what the filter looks like. For English the parts are `Printer Profile(*.json)`, `*.json`, `All File(*.*)`, `*.*` and two empty strings. The Chinese text gives translated descriptions with the same patterns. `Split` keeps empty pieces, so the closing double bar stays visible as the last two parts.

The structural rule comes straight from the filters: each description ends with its patterns in parentheses, followed by a part holding exactly those patterns. This also holds for the Chinese form of 187, where `固件文件(*.fw)` is followed by `*.fw`. So the test can walk the parts two at a time and ask whether the description ends with the next part wrapped in parentheses. It must stop before the final pair, which is the empty terminator and is checked separately.

As an example, suppose 303 loses its final bar and reads `Printer Profile(*.json)|*.json|All File(*.*)|*.*|`. `Split` then returns five parts instead of six. Under the present lines the filter test never loads 303, so it passes. Under the new lines the literal comparison fails, and even if the literal had been changed to match, five is odd and the check for an even number of parts fails. A pattern mistyped as `*.jsn` beside the description `Printer Profile(*.json)` likewise fails the parenthesis check.

I do not want the new test to depend on somebody remembering to list the next filter, since that is how 303 slipped past. `IdsWhere` therefore walks `UiStringIds()`, loads each text in one language and collects the ids whose text satisfies a predicate. For filters the predicate is the presence of a bar, and the result must equal `FILTER_STRINGS`, which holds 158, 163, 187 and 303. A new filter row makes the comparison fail until it is listed, and from then on it goes through the pair check. Doing this once per language also catches a row that is a filter in one language only.

The same helper suits the other regularities of the profile rows. Strings 304 to 308 are messages that end in a colon, probably because the program puts a file name or a detail after them. English uses the ASCII colon and Chinese the full-width one. Collecting the ids by the colon of each language and comparing them with `COLON_STRINGS` pins both the set and the right kind of colon. A Chinese message ending in an ASCII colon drops out of the collected ids, and the test fails.

The two profile commands, 301 and 302, end in the single character `…` in both languages, while the about entry ends in three separate dots. The two endings look much alike on screen and are easy to swap when editing. I check that exactly 301 and 302 end in the ellipsis character and that `StringId::AboutMenu` still ends in three dots. I do not try to unify the two styles, because that would change texts the user sees, and this work only records what the program has.

For the unknown numbers, the present list contains 225 and then jumps to 100000. The number 225 does fall in the gap after 224, but nothing there probes the far side of that gap or the number just past the table. I put 300 and 311 in the list. Today neither is tried in this test; with them, `LoadUiString(300, LANG_ENGLISH)`, `LoadUiString(311, LANG_ENGLISH)` and their Chinese counterparts must each give the empty string. A lookup that picked the nearest row would then be caught at both edges of the profile rows.

The suffix test needs a small function, and I write `EndsWith` by hand with `std::string::compare`. The member `ends_with` only exists from C++20, and I do not know that the build asks for it. The length comparison comes first, so a text shorter than the suffix returns false before any subtraction on unsigned sizes can wrap. The function compares bytes, which is right for UTF-8 suffixes such as `：` and `…`, because a complete character at the end of a valid text matches only itself.

Indexing needs some care in the pair loop. I use `ASSERT_GE` for at least four parts and `ASSERT_EQ` for an even count before touching `parts[parts.size() - 2]` or `parts[i + 1]`, so a malformed filter ends the test with a message instead of reading out of range. Four parts means one real pair and the empty one, which is the smallest filter that makes sense. The loop condition `i + 2 < parts.size()` skips the terminator: with six parts it visits indexes 0 and 2.

For the comment on 224, I considered adding a named entry for the real last row instead. The array uses `StringId` names, and I would have to check what name the build gives to the row at 310 before writing one. Correcting the wording is safer and loses nothing: 224 is still a useful sample, being the last row below 301. The array, its expectations and the loop over them stay as they are.

Every language is passed explicitly in the new cases, so none of them depends on what the calling thread has chosen or on the host's locale. They read through functions declared in the header, `UiStringIds` and `LoadUiString`, and nothing in the program has to change. The header itself still describes the string table as 101-224, which is the same outdated idea, but that comment belongs to a separate change. What these tests should pin down is the shape shared by the two languages, and the failure messages name the language and, for filters, the string number.

@@ -445,6 +445,12 @@
 // Dialog numbers treated as pages, whose templates have no caption in either language, while every
 // other dialog in DIALOGS must have one.
 const std::set<int> PAGES = {105, 108, 111, 112, 114, 216};
+// The strings that are file dialog filters, which are also the only ones holding a bar.
+const std::vector<int> FILTER_STRINGS = {158, 163, 187, 303};
+// The profile messages that end in a colon, the full-width one in Chinese.
+const std::vector<int> COLON_STRINGS = {304, 305, 306, 307, 308};
+// The profile commands, which end in the single character "…".
+const std::vector<int> ELLIPSIS_STRINGS = {301, 302};
 
 // Runs f on a new thread and waits for it. Its language therefore starts unchosen, and any
 // language it sets is gone afterwards without touching the calling thread.
@@ -463,6 +469,21 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// Whether the last bytes of s are suffix; a suffix longer than s never matches.
+bool EndsWith(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The ids, in table order, of the strings whose text in the given language satisfies pred. Walking
+// the whole table finds a row that a list written by hand has missed.
+template <typename Pred> std::vector<int> IdsWhere(int langId, Pred pred) {
+    std::vector<int> ids;
+    for (int id : UiStringIds()) {
+        if (pred(LoadUiString(id, langId))) ids.push_back(id);
+    }
+    return ids;
 }
 
 // Locale variables cleared for the lifetime of a case.
@@ -499,7 +520,8 @@
     // The generated count must match the number of rows the program reports.
     EXPECT_EQ(STRING_ID_COUNT, static_cast<int>(UiStringIds().size()));
     // Each named id must equal its row number and load that row's text. The list covers the first
-    // and last rows, two rows that share one English text and a text with embedded quotes.
+    // row, the last row before the profile texts that start at 301, two rows that share one
+    // English text and a text with embedded quotes.
     const struct {
         StringId id;
         int number;
@@ -511,7 +533,7 @@
         {StringId::FirmwareSent, 176, "File sent successfully."}, // two rows with the same text
         {StringId::FileSent, 177, "File sent successfully."},
         {StringId::TestPrintFileMissing, 216, "File -\"testPrint.qv\" is missing !"}, // quotes inside
-        {StringId::ModelLB600, 224, "LB-600"},                                        // the last row
+        {StringId::ModelLB600, 224, "LB-600"},                                        // the last row below 301
     };
     for (const auto& n : named) {
         EXPECT_EQ(static_cast<int>(n.id), n.number);
@@ -535,7 +557,9 @@
     // Numbers below, between and above the table's rows, including 100 and 105, which appear in
     // DIALOGS but not among the string ids. Both languages must give the empty string, with no
     // fallback to the other language.
-    for (int id : {0, -1, 99, 100, 105, 107, 142, 172, 202, 225, 100000}) {
+    // 225 and 300 are the two ends of the gap before the profile texts, and 311 is the first
+    // number after them.
+    for (int id : {0, -1, 99, 100, 105, 107, 142, 172, 202, 225, 300, 311, 100000}) {
         EXPECT_EQ(LoadUiString(id, LANG_ENGLISH), "") << id;
         EXPECT_EQ(LoadUiString(id, LANG_CHINESE), "") << id;
     }
@@ -581,6 +605,53 @@
               (Parts{"Firmware File(*.fw)", "*.fw", "Character Library(*.cg)", "*.cg", "", ""}));
     EXPECT_EQ(Split(LoadUiString(187, LANG_CHINESE), '|'),
               (Parts{"固件文件(*.fw)", "*.fw", "字库文件(*.cg)", "*.cg", "", ""}));
+    EXPECT_EQ(Split(LoadUiString(303, LANG_ENGLISH), '|'),
+              (Parts{"Printer Profile(*.json)", "*.json", "All File(*.*)", "*.*", "", ""}));
+    EXPECT_EQ(Split(LoadUiString(303, LANG_CHINESE), '|'),
+              (Parts{"打印机配置文件(*.json)", "*.json", "所有文件(*.*)", "*.*", "", ""}));
+}
+
+TEST(StringTable, EveryFileFilterPairsADescriptionWithItsPatterns) {
+    for (int lang : {LANG_ENGLISH, LANG_CHINESE}) {
+        // A filter added to the table has to be listed, and is then checked below.
+        const std::vector<int> withBars =
+            IdsWhere(lang, [](const std::string& s) { return s.find('|') != std::string::npos; });
+        EXPECT_EQ(withBars, FILTER_STRINGS) << "language " << lang;
+        for (int id : FILTER_STRINGS) {
+            const std::vector<std::string> parts = Split(LoadUiString(id, lang), '|');
+            // At least one real pair and the empty pair that the closing double bar leaves.
+            ASSERT_GE(parts.size(), 4u) << "string " << id << " language " << lang;
+            ASSERT_EQ(parts.size() % 2, 0u) << "string " << id << " language " << lang;
+            EXPECT_EQ(parts[parts.size() - 2], "") << "string " << id << " language " << lang;
+            EXPECT_EQ(parts.back(), "") << "string " << id << " language " << lang;
+            // The description shows the user the same patterns that the dialog filters by.
+            for (std::size_t i = 0; i + 2 < parts.size(); i += 2) {
+                EXPECT_NE(parts[i + 1], "") << "string " << id << " language " << lang;
+                EXPECT_TRUE(EndsWith(parts[i], "(" + parts[i + 1] + ")"))
+                    << "string " << id << " language " << lang << ": " << parts[i] << " with " << parts[i + 1];
+            }
+        }
+    }
+}
+
+TEST(StringTable, ProfileMessagesEndInTheColonOfTheirLanguage) {
+    for (int lang : {LANG_ENGLISH, LANG_CHINESE}) {
+        // An ASCII colon in a Chinese message drops its id from the collected ones.
+        const std::string colon = lang == LANG_CHINESE ? "：" : ":";
+        const std::vector<int> withColon =
+            IdsWhere(lang, [&](const std::string& s) { return EndsWith(s, colon); });
+        EXPECT_EQ(withColon, COLON_STRINGS) << "language " << lang;
+    }
+}
+
+TEST(StringTable, ProfileCommandsEndInTheEllipsisCharacter) {
+    for (int lang : {LANG_ENGLISH, LANG_CHINESE}) {
+        const std::vector<int> withEllipsis =
+            IdsWhere(lang, [](const std::string& s) { return EndsWith(s, "…"); });
+        EXPECT_EQ(withEllipsis, ELLIPSIS_STRINGS) << "language " << lang;
+        // The about entry is written with three separate dots instead.
+        EXPECT_TRUE(EndsWith(LoadUiString(StringId::AboutMenu, lang), "...")) << "language " << lang;
+    }
 }
 
 TEST(StringTable, LineBreaksAreRealLineBreaks) {
